The docking panel shows whether a dock or anchor line is stretched or slack only by the colour of its indicator. While holding "+" or "-" there is no way to tell how long the line is, how far it is from coming taut, or that it cannot get any shorter.

Please have the panel state this in words for the line last pointed at, while its button is on show: the line's name, its present length and rest length in metres, the slack or stretch between them, and a remark when it is at its shortest. The text should use the indicator's colour.

The panel's picture of a line is one small rectangle beside the hull symbol. In `draw` it is filled with `stretched_colour` when `line->line_length` is greater than `line->rest_length`, and with `slack_colour` otherwise. Both lengths are at hand at that moment, yet only the result of the comparison reaches the user.

That is too little for the job the "+" and "-" buttons do. They change a line gradually while held, so the user is steering a quantity without seeing it. The colour flips once, at the moment the line comes taut, and says nothing before or after. A line with 0.05 m of slack and one with 40 m of slack look the same.

Take a line with a `line_length` of 23.4 and a `rest_length` of 25. Today its indicator has `slack_colour`, and that is all. With the readout the panel also says "Anchor 9: 23.40 m, rest 25.00 m, slack 1.60 m", if that is the caption of its button. If the same line is later 25.5 m long, the indicator turns to `stretched_colour` and the text becomes "Anchor 9: 25.50 m, rest 25.00 m, stretched 0.50 m".

The line to describe is the one in `dock_current_slot`. Probably the per-frame handler sets it when the pointer is over a dock button, and leaves it alone when the pointer moves on to "+" or "-". That is exactly what a readout needs, because the figures have to stay while one of those two buttons is held. Following the hovered rect directly would lose the line as soon as the pointer left its button.

`dock_current_slot` can also hold a value that is no dock button, such as -1 or one of the slots of the "Dock Points" row, so I test it with `is_dock_button` first. I also require the button to be visible. `apply_visibility` shows different buttons for docking and anchoring, and a text about an anchor whose button has just been hidden would confuse more than it helps. If the vehicle or the line is absent, `line_of_slot` should give null, and the readout hides.

For the name I take the button's own caption through `get_text`. The captions are built with the anchor mask in mind, and working out "Anchor" or "Dock" a second time would create a second rule that could drift from the first. The formatted text goes through `snprintf` into a fixed buffer, as the captions in `build` probably do too, so its length is bounded.

The comparison for stretched against slack now has two users, so I move it into `stretched` and the choice of colour into `line_colour`. The indicator calls `line_colour` with the same strict comparison, so its colours stay as they are. At exactly equal lengths the line counts as slack, and the text reads "slack 0.00 m", in agreement with the indicator. The overlay takes a packed colour while `gui_rect` takes separate components, so the readout unpacks the value instead of repeating the colours as other constants.

Two decimals are deliberate. The step of "+" and "-" is probably a small share of the vehicle's size, so for a small boat it would be around a centimetre a frame, and one decimal would look stuck for several frames. There is also a lower limit, `dock_line_least_rest`, below which the rest length should not go. At that limit "+" has no further effect, so the text ends in "(shortest)". I compare with `<=`, which also covers a line that is already shorter for some other reason.

The refresh belongs in `draw`, next to the code that already brings the check marks up to date from the vehicle. The frame handler is a poorer place, since it is driven by the pointer and the length of a line changes as the vehicle moves, whether or not the pointer is over the panel. I put the call after the block that needs an own vehicle, so that the readout is also hidden when there is none.

The element itself is one `rk_label` created in `build`, hidden until `draw` has a line for it, and kept in slot 22, the next number after `slot_plus`. It gets a narrow band from -0.8 to -0.72, which should be free between the bottom row of line or animation buttons and the "Dock Points" row. I clear `pressable`, because a click on a text should not act as a click on the page. It appears both on the cockpit panel and in the dialog, as adjusting a line is equally blind in both.

I considered writing the length into each button's caption instead. That would show all lines at once, but the buttons are narrow, and the captions are probably what users and tests identify them by. Showing the figures only beside "+" and "-" would need a text that moves with the pointer and covers neighbouring buttons. A single fixed line of text avoids both problems.

A test should set `dock_current_slot` to a dock button whose line exists, draw the page, and check the label's text for a slack line, a stretched line and one at `dock_line_least_rest`. It should also check that the label is hidden for a slot of -1, for an absent line, for no own vehicle and after the mode has hidden the button. The indicator colours deserve one check each, since their choice now goes through `line_colour`. Finally, the comment at the top of the page should mention the readout among the things the panel offers.

@@ -1,6 +1,7 @@
 // The docking panel: the own vehicle's sixteen dock and anchor lines round a
 // hull symbol, "+" and "-" beside the hovered line's button to shorten or
-// give line while held, freezing, and the model animations and gear. The
+// give line while held, a readout of the lengths of the line last pointed at,
+// freezing, and the model animations and gear. The
 // page only reads the lines; a new dock-flags word goes to the vehicle, which
 // makes and takes in the lines. As a dialog it also keeps the anchor pick and
 // drag of the view alive and marks the anchor of the line last clicked.
@@ -48,6 +49,8 @@
 constexpr int32_t slot_dock_none = 18;
 constexpr int32_t slot_minus = 20;
 constexpr int32_t slot_plus = 21;
+// The text with the current line's lengths.
+constexpr int32_t slot_readout = 22;
 constexpr int32_t slot_freeze = 26;
 constexpr int32_t slot_docking = 27;
 constexpr int32_t slot_anchoring = 28;
@@ -164,6 +167,45 @@
   }
 }
 
+bool stretched(const rigid_body* line) { return line->line_length > line->rest_length; }
+
+// The colour of a line's indicator and of its readout.
+uint32_t line_colour(const rigid_body* line) { return stretched(line) ? stretched_colour : slack_colour; }
+
+// The button of the line last pointed at; null when that was no dock button
+// or when the present mode hides it.
+const gui_rect* current_line_button(const gui_window* w) {
+  if (!is_dock_button(dock_current_slot)) return nullptr;
+  const gui_rect* button = slot(w, dock_current_slot);
+  return button && button->visible ? button : nullptr;
+}
+
+// The readout names the current line as its button does and gives its length,
+// its rest length and the difference, m; hidden while there is no such line.
+void update_readout(const gui_window* w) {
+  gui_rect* readout = slot(w, slot_readout);
+  if (!readout) return;
+  const gui_rect* button = current_line_button(w);
+  const rigid_body* line = button ? line_of_slot(g_scene.own_vehicle, dock_current_slot) : nullptr;
+  readout->visible = line ? 1 : 0;
+  if (!line) return;
+
+  // "+" has no effect on a line that is at its least rest length.
+  const bool shortest = line->rest_length <= dock_line_least_rest;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: %.2f m, rest %.2f m, %s %.2f m%s", button->get_text(), line->line_length,
+                line->rest_length, stretched(line) ? "stretched" : "slack",
+                std::fabs(line->line_length - line->rest_length), shortest ? " (shortest)" : "");
+  readout->set_text(text);
+
+  const uint32_t colour = line_colour(line);
+  const int32_t red = static_cast<int32_t>((colour >> 16) & 0xFF);
+  const int32_t green = static_cast<int32_t>((colour >> 8) & 0xFF);
+  const int32_t blue = static_cast<int32_t>(colour & 0xFF);
+  readout->set_frame_colour(red, green, blue, 255);
+  readout->set_text_colour(red, green, blue, 255);
+}
+
 void build(gui_window* w) {
   if (const vehicle* v = g_scene.own_vehicle) dock_anchor_mask = v->anchor_lines;
   w->clear();
@@ -213,6 +255,12 @@
     w->set_rect_slot(0, slot_first_anim + i, r);
   }
   apply_visibility(w);
+  // Between the lowest line buttons and the "Dock Points" row; `draw` fills
+  // and shows it.
+  gui_rect* readout = add_rect(w, -0.9f, -0.8f, 0.9f, -0.72f, rk_label, "No line");
+  readout->visible = 0;
+  readout->pressable = 0;
+  w->set_rect_slot(0, slot_readout, readout);
   w->draw_events = 1;
   w->frame_events = 1;
 }
@@ -223,7 +271,7 @@
       const rigid_body* line = v->dock_lines[static_cast<size_t>(k)];
       if (!line) continue;
       const corners& c = indicator_corners[static_cast<size_t>(k)];
-      g_overlay.fill_rect(c.x1, c.y1, c.x2, c.y2, line->line_length > line->rest_length ? stretched_colour : slack_colour);
+      g_overlay.fill_rect(c.x1, c.y1, c.x2, c.y2, line_colour(line));
     }
     const int32_t mask = v->dock_line_mask();
     for (int32_t k = 0; k < dock_button_count; ++k) set_checked(w, point_slot[static_cast<size_t>(k)], (mask >> k) & 1);
@@ -232,6 +280,8 @@
     for (int32_t i = 0; i < vehicle_extra_animation_count; ++i)
       set_checked(w, slot_first_anim + i, v->animation_on[static_cast<size_t>(i)] != 0);
   }
+  // Without an own vehicle too: the readout then hides.
+  update_readout(w);
   g_overlay.fill_hull_symbol(0, 0, 0.133f, 0.5f, -half_pi, hull_colour);
   if (!on_cockpit(w)) g_world.pick_until_ms = g_world.now_ms + pick_hold_ms;
 }
